PrinterSettings.cpp fetches interface strings by hand wherever it needs one: paper names, the "no printers" message box and the paper size text all declare a character buffer, call the loader and then turn the buffer into text. In the paper size text, one buffer is even reused halfway through building the sentence, so the code needs a comment to explain why that is safe. Please remove this repetition so that each of these places simply states which string it wants. Wording, fallbacks and the present length limits of the strings must stay exactly as they are.

Three places follow the same steps to get an interface string. Each declares a zeroed char array, passes it with its size to LoadInstalledUiString, and then uses the content as text. PaperName does this with a buffer of 128 bytes, the empty-printer-list branch of RunPrinterSettingsSheet does it twice with 256 and 128 bytes, and PaperText does it with a single buffer of 256 bytes that serves three different ids. None of this is wrong today, but the buffer handling takes up more lines than the decisions these places make.

PaperText shows the cost best. Its buffer first holds string 29707 or 29708, and in the label case it is overwritten with 29709 while the sentence is half built. That is correct only because the first content has already been copied into shown, and the code carries a comment to say so. Anyone who reorders that expression has to notice the dependency. If each string arrives as its own std::string, the dependency disappears and the comment has nothing left to explain.

I therefore want one small function in the unnamed namespace that takes an id and returns a std::string. It sits above PaperName, and because an unnamed namespace is shared across the whole translation unit, PaperText can call it from further down. It needs nothing beyond the loader and the standard string that this code already uses, and no other file has to know about it.

The buffer size deserves some care. A fixed 256 bytes for every caller would be simplest, but paper names and the message box caption are limited to 127 characters plus the terminator today, and a longer translated string would then start to appear less truncated. That would be a change of output hidden in a cleanup. I make the size a template parameter with 256 as its default, so the two places with 128 bytes say so and the others say nothing. A runtime size argument would also work, but it would need a heap buffer and a resize, whereas the template keeps the plain array and the sizeof that are used now.

The one real difference in mechanism is in PaperName. At present it tests the length the loader returns and builds the string from that length, while the new function reads up to the terminator and PaperName tests for an empty string. The loader is declared to return the string's length, and to give 0 and an empty buffer for an id without a string, so both forms agree for any text without an embedded zero character. For paper id 9, which asks for string 8009, an installed "A4" gives "A4" before and after. With no such string, the present length is 0 and the new string is empty, so in both versions the function goes on to return paper.driverName.

For PaperText, suppose the paper formats as "8.5in x 11in" and string 29707 is "Paper size is ". Without a label type, the present lines append the paper and a full stop to the buffer and give "Paper size is 8.5in x 11in."; the new lines join the same three parts. With a label type of "4in x 2in", 29708 as "Label size is " and 29709 as "paper is ", both give "Label size is 4in x 2in (paper is 8.5in x 11in)." The measures are now formatted before the label strings are loaded, which should not matter, since neither step probably depends on the other.

In the message box branch, the two strings become named locals and are passed through c_str(). They live until the end of the block, so the pointers stay valid for the whole call to ShowInstalledMessageBox, which receives the same characters as before. An id without a string still yields an empty text there, just as the zeroed arrays do.

Tests should pin down the visible results rather than the new function: a paper whose installed string exists, one whose string is missing so that the driver's name is used, and both forms of the paper size sentence with distinct texts for 29707, 29708 and 29709. Distinct texts matter because they would expose a mix-up between the label's lead-in and the paper's. A paper name longer than 127 characters would also confirm that the smaller limit still holds.

@@ -30,15 +30,22 @@
 // Null until a sheet is installed; a run then answers cancelled.
 PrinterSettingsSheet installedSheet = nullptr;
 
+// The installed string of an id, empty when there is none. Size is the loader's buffer, terminator
+// included, so a result holds at most Size - 1 characters.
+template <std::size_t Size = 256>
+std::string InstalledStringText(int id) {
+  char text[Size] = {};
+  LoadInstalledUiString(static_cast<std::uint32_t>(id), text, sizeof text);
+  return text;
+}
+
 // An installed string wins over the driver's name: id 9 asks for string 8009. When that string is
 // missing or empty the driver's name is used, which may itself be empty, so callers must expect an
 // empty result.
 std::string PaperName(const PrinterPaper& paper) {
   if (paper.id >= 1 && paper.id <= kLastNamedPaper) {
-    char name[128] = {};
-    int length = LoadInstalledUiString(static_cast<std::uint32_t>(kPaperNameStrings + paper.id),
-                                       name, sizeof name);
-    if (length > 0) return std::string(name, static_cast<std::size_t>(length));
+    std::string name = InstalledStringText<128>(kPaperNameStrings + paper.id);
+    if (!name.empty()) return name;
   }
   return paper.driverName;
 }
@@ -106,11 +113,9 @@
   const auto textStyle = session.working.textStyle;
   if (EnumPrinters().empty()) {
     // Nothing to choose from: the sheet does not open.
-    char text[256] = {};
-    char caption[128] = {};
-    LoadInstalledUiString(kNoPrintersMessage, text, sizeof text);
-    LoadInstalledUiString(kPrinterSettingsCaption, caption, sizeof caption);
-    ShowInstalledMessageBox(owner, 0, text, caption, kBoxIconHand);
+    const std::string text = InstalledStringText(kNoPrintersMessage);
+    const std::string caption = InstalledStringText<128>(kPrinterSettingsCaption);
+    ShowInstalledMessageBox(owner, 0, text.c_str(), caption.c_str(), kBoxIconHand);
     // Nothing has touched flags or textStyle yet, so this exit has nothing to restore.
     return kPrinterSettingsCancelled;
   }
@@ -436,18 +441,12 @@
     return text;
   };
   const std::string paper = across(spec.physicalWidth) + " x " + down(spec.physicalHeight);
-  char text[256] = {};
   if (spec.labelTypeName.c_str()[0] == '\0') {
-    LoadInstalledUiString(29707, text, sizeof text);
-    return text + paper + ".";
-  }
-  std::string shown;
-  LoadInstalledUiString(29708, text, sizeof text);
-  shown = text + across(toDisplay(spec.measures[kLabelWidth], kUnitPixels)) + " x " +
-          down(toDisplay(spec.measures[kLabelHeight], kUnitPixelsDown)) + " (";
-  // The first text is already copied into shown, so the buffer can be used again.
-  LoadInstalledUiString(29709, text, sizeof text);
-  return shown + text + paper + ").";
+    return InstalledStringText(29707) + paper + ".";
+  }
+  const std::string label = across(toDisplay(spec.measures[kLabelWidth], kUnitPixels)) + " x " +
+                            down(toDisplay(spec.measures[kLabelHeight], kUnitPixelsDown));
+  return InstalledStringText(29708) + label + " (" + InstalledStringText(29709) + paper + ").";
 }
 
 }  // namespace norvane
